The spawn tests check that a field with a NUL byte is refused, but not that the same fields, sent properly, take effect. A broker that ignored the environment or the working directory of a spawn would still pass. Please cover the accepted side: extra arguments, environment values and the directory should reach the program exactly as sent, including an empty argument and values with blanks or an equals sign. After the refused spawns, one that carries the same fields without the NUL byte should get session id 1, run and exit with code 0.

The NUL test goes through a list of cases and expects each one to be answered with "spawn failed: ", the field name and " contains a NUL byte". After that it spawns once more, expects session id 1 and waits for the marker file. That covers refusal well and acceptance thinly. The last spawn sends `payload()` unchanged, and as far as I recall that holds only the program, its arguments and the terminal size, so no environment or directory goes through the accepted path there.

This leaves a real gap. Suppose the broker checked `cwd` and `env` for NUL bytes and then forgot to apply them. Every refusal would still come back with the right text, the plain spawn would still write its marker, and the test would pass. The same holds for a broker that refused any spawn with an `env` at all but chose its message badly, because the test never sends a valid one for comparison.

The most direct evidence comes from the program itself, so I want a shell script that prints what it received and leaves a file under a relative name. For arguments and environment, the output has to contain exact bracketed text. For the directory, the file has to exist in the directory that was sent. I prefer the file to printing `pwd`, because a temporary path may go through a symbolic link and then print differently although the directory is right.

Concretely, the script runs `printf '[%s]'` over `"$@"`, `$FIRST` and `$SECOND`. The arguments after the script are "name", "a b", an empty string and "c". The shell takes "name" as `$0`, so `"$@"` starts at "a b". With `FIRST` set to "x=y z" and `SECOND` to "last", the expected text is "[a b][][c][x=y z][last]". A dropped empty argument would give "[a b][c]" at the start, and a value cut at its equals sign would give "[x]". Both differ from the expected text.

Both the new test and the last part of the NUL test need the same thing: spawn a given payload and follow it until the program has ended. The fixture's `spawn` takes only a script, and `next_of` throws away the events it skips, so output that overtakes the reply would be lost. I therefore add `run_to_end`, which takes a whole payload and returns the session id, the collected output and the exit code in a small `Ended` struct. It belongs beside the tests that use it and needs no change to the fixture.

Event order needs care. Output may arrive before "spawned" and may be split over several events, so the helper appends each piece and keeps reading until the reply, the exit and the wanted text have all been seen. If the wanted text never comes, the read limit of the connection ends the wait, and the caller's own check prints what did arrive. An error event is recorded as a failure and stops the reading at once, so a refused spawn does not sit through that limit.

In the NUL test I replace the last spawn with one that carries a further argument "ab", an environment of `A` as "v" and `B` as "xy", and the test directory as `cwd`. These are the fields the refused spawns tampered with, now in clean form. That shows it is the NUL byte that gets a spawn refused, and not the presence of the field. The id must still be 1, since none of the refused spawns may take one.

Waiting for the exit also makes the polling loop there unnecessary. At present the loop looks for the marker every 5 ms for up to 30 seconds, because "spawned" does not mean that the script has run. Once the exit has been read, the shell is finished and the file is either there or not. The existence check stays as it is, and the exit code is now checked to be 0 as well, so this part becomes stricter. An empty wanted text fits this script, which prints nothing, because `find` with an empty string always succeeds.

With the loop gone, I find no other use of `<chrono>` here, so its include can go. The helper uses fixed-width integers and an optional, so `<cstdint>` and `<optional>` come in. The opening comment gets a sentence saying that spawn fields are checked from inside the program, since that is a new way of checking in these tests.

I leave some things out on purpose. I do not check what the program inherits from the broker's own environment, nor what happens when a sent name is already set there, because I would be guessing at the intended rule. The scripts use only `echo` and `printf`, which common shells have built in, so the new checks should not depend on a search path in the program's environment.

@@ -4,15 +4,18 @@
  * event stream, in which replies, output and "exit" are mixed. Where the order between them is not
  * fixed, the tests collect flags until everything has arrived instead of expecting a sequence.
  * Events that have been read are gone, so a test that needs earlier ones keeps them itself.
+ * Whether the fields of a spawn took effect is checked from inside the program, by what it prints
+ * and the files it leaves.
  * Sessions that would run long are killed, and their removal is awaited by polling the session
  * list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
   return gone && !failed;
 }
 
+// What was seen of a program that ended by itself.
+struct Ended {
+  std::uint64_t session_id = 0;
+  std::string out;
+  std::optional<std::int32_t> code;
+};
+
+// Spawns `payload` and reads until the reply, the exit and `want` in the output have all arrived.
+// A refused spawn fails the test and ends the wait.
+Ended run_to_end(ipc::BrainClient& b, const base::Json& payload, const std::string& want) {
+  Ended ended;
+  bool spawned = false, exited = false;
+  EXPECT_TRUE(b.send_request("spawn", payload).ok());
+  read_until(b, [&](const ipc::BrainEvent& e) {
+    if (const auto* error = e.get<base::Error>()) {
+      ADD_FAILURE() << "error event: " << error->message;
+      return true;
+    }
+    if (const auto* s = e.get<ipc::Spawned>()) {
+      spawned = true;
+      ended.session_id = s->session_id;
+    }
+    if (const auto* x = e.get<ipc::ExitEvent>()) {
+      exited = true;
+      ended.code = x->code;
+    }
+    if (const auto* o = e.get<ipc::BrainEvent::Output>()) ended.out.append(o->data.begin(), o->data.end());
+    return spawned && exited && ended.out.find(want) != std::string::npos;
+  });
+  return ended;
+}
+
 TEST_F(BrokerFixture, SpawnRunsTheProgramAndReportsOutputAndExit) {
   auto b = brain();
   ASSERT_TRUE(b.send_request("spawn", spawn_payload("printf hello; exit 3")).ok());
@@ -66,6 +101,24 @@
   ASSERT_TRUE(session_disappears(b, 1));
   ASSERT_TRUE(b.send_request("kill", base::Json{{"session_id", 1}}).ok());
   EXPECT_EQ(next_error(b), "no such session 1");
+}
+
+TEST_F(BrokerFixture, SpawnPassesArgumentsEnvironmentAndDirectory) {
+  auto b = brain();
+  const auto cwd = dir_ / "work here";
+  ASSERT_TRUE(std::filesystem::create_directory(cwd));
+  auto payload = spawn_payload("echo > made; printf '[%s]' \"$@\" \"$FIRST\" \"$SECOND\"");
+  // The shell takes the first argument after the script as $0, which "$@" leaves out.
+  for (const char* arg : {"name", "a b", "", "c"}) payload["args"].push_back(arg);
+  payload["env"]["FIRST"] = "x=y z";
+  payload["env"]["SECOND"] = "last";
+  payload["cwd"] = cwd.string();
+  const std::string want = "[a b][][c][x=y z][last]";
+  const Ended ended = run_to_end(b, payload, want);
+  EXPECT_NE(ended.out.find(want), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.code, 0);
+  // The script names the file without a directory, so it shows where the program ran.
+  EXPECT_TRUE(std::filesystem::exists(cwd / "made"));
 }
 
 TEST_F(BrokerFixture, ProgramThatExitsAtOnceLeavesNoEntry) {
@@ -178,14 +231,17 @@
     EXPECT_EQ(next_error(b), "spawn failed: " + c.field + " contains a NUL byte") << c.field;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // The first spawn that starts still gets session id 1, and runs the program.
-  ASSERT_TRUE(b.send_request("spawn", payload()).ok());
-  EXPECT_EQ(next_of<ipc::Spawned>(b).session_id, 1u);
-  // "spawned" does not mean that the shell has run its script yet, so the file is polled for, up
-  // to 30 seconds.
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
+  // The first spawn that starts still gets session id 1, and runs the program. It carries the
+  // fields refused above without the NUL byte, so the byte alone was the reason.
+  base::Json clean = payload();
+  clean["args"].push_back("ab");
+  clean["env"]["A"] = "v";
+  clean["env"]["B"] = "xy";
+  clean["cwd"] = dir_.string();
+  // The script prints nothing; once its exit was read, the marker file is there.
+  const Ended ended = run_to_end(b, clean, "");
+  EXPECT_EQ(ended.session_id, 1u);
+  EXPECT_EQ(ended.code, 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
